kolv-fetch acts on its command line before it has read all of it. With `--record DB`, the database is opened, and created if missing, even when the command then turns out to be wrong, for example because `--dir` is missing. An unusable database also hides the usage message. Separately, `--id` accepts numbers too large for the record and silently files the download under a negative number. A wrong command line should print the usage and leave the record database untouched, and an `--id` that the record cannot hold should be refused as `--id 0` is.

The branch for `--record` does real work while the arguments are still being read. As soon as it has its value it calls `MadeStore::open(v)`, and that function creates the tables of the record when they are missing. The check that a URL and a `--dir` were given, `if (!url || !dir) return usage();`, comes only after the loop. So a command that is refused can already have left a new database behind.

Take `kolv-fetch URL --record /tmp/r.db`, with `--dir` forgotten. Under the present lines the loop opens `/tmp/r.db`, creates it with its tables, finishes, and then prints the usage because `dir` is empty. With the new lines the loop only remembers the text `/tmp/r.db`, the same check fails, and the usage is printed with no file at that path.

The order of the options matters today as well, and it should not. `--id 0 --record DB` is refused at `--id`, before the store is opened, while `--record DB --id 0` opens the store first and is refused afterwards. The two commands say the same thing, and the header comment promises that `--id` may come before or after `--record`. A refused command should have the same effect in both orders.

There is a second consequence of opening too early. When the database cannot be opened, the branch prints the error chain and returns 1 at once, so a command that has both a bad database path and a missing `--dir` is reported as a database failure. The caller fixes the path, runs the command again and only then learns about the missing option. With all arguments read first, the usage comes first, and a database error means that the command itself was accepted.

The `--id` problem lies in the types. `record_id` is a `std::uint64_t`, filled by `parse_u64` and checked only against 0. It is then passed through `static_cast<std::int64_t>(record_id)` to `OwnedFiles`, whose owner is signed. Any value above 9223372036854775807 passes the check and changes its meaning in the cast.

With `--id 18446744073709551615` the present code accepts the number, and the cast gives -1, so the download is recorded under owner -1. With `--id 9223372036854775808` it becomes the most negative 64-bit number. Nothing tells the caller, and whoever looks for the typed number in the database finds no such owner. After the change both values are refused with the usage, while 9223372036854775807 itself is still accepted and keeps its value.

I fix this at the parse and not at the cast. A check beside the cast would work, but it would sit apart from the existing check against 0, and the variable would keep a type that allows values it must never hold. A small `parse_record_id` built on `parse_u64` holds both bounds, and `record_id` becomes a `std::int64_t`, so the later cast disappears. Parsing directly into a signed number would need a check for negative input as well; going through `parse_u64` keeps refusing a leading minus sign exactly as now.

For the database, I keep only the path while the loop runs, as an `std::optional<std::string>` named `record_file`. The optional matters because an empty string is still a value the caller gave. Today `--record ""` is passed on to `MadeStore::open`, and it still is after the change, so whatever that call makes of an empty path remains its own decision. An empty string used as a marker for "not given" would have silently turned such a command into a run without a record.

Another way would be to keep the open inside the loop and delete the file again when the command turns out wrong. That is worse in every respect: the program would have to know whether it created the file or found it, and SQLite may have left companion files next to it. Reading the arguments twice, once to check and once to act, would also work, but it would duplicate the option handling. Delaying the open needs neither.

Opening the store and settling it belong together, because both must happen before the download starts and both end the program with an error chain and exit code 1. I put them in one helper, `open_record`, which returns the `OwnedFiles` or the error, using the `Result` and `fail` that the project already has. The main function then has one place that prints the chain and returns 1 where it had two. The texts do not change, since the helper passes the errors on without adding context.

The sequence for a correct command stays what it was: open the store, build the `OwnedFiles` with the number, settle what a killed run left, and only then go on to the cancellation token and the download. `options.owned` is set only after `settle` has succeeded. Before, it was set first, but a failed `settle` returned from main immediately, so no download could have used it. A run without `--record` still leaves `options.owned` alone.

Giving `--record` twice also becomes cleaner. At present each occurrence opens its own database and the last one is used, so the first is created for nothing. With the path merely remembered, the last one still counts and it is the only one opened. An `--id` without `--record` remains accepted and has no effect, as today; I do not want to refuse commands that currently download correctly.

The comment at the top should state the new promise, because scripts and tests that drive this tool rely on it for the exit codes: a wrong command line prints the usage with exit code 64 and does not touch the record database, and the number for `--id` goes from 1 to 9223372036854775807. The new code names `std::int64_t`, `std::numeric_limits`, `std::optional` and `std::shared_ptr` directly, so I include their headers instead of relying on what the project headers pull in.

A test should run the tool with `--record` on a path that does not exist and without `--dir`, then check for exit code 64 and that the path still does not exist. The same check fits `--record DB --id 0` in both orders. For the number, 9223372036854775808 and 18446744073709551615 should give 64, and 9223372036854775807 should be accepted and appear as that owner in the record. An unusable database in an otherwise correct command should still give exit code 1 with its error chain. The existing resume tests probably cover the ordinary path through `open_record` already.

@@ -8,16 +8,24 @@
 // as each job's start does, and running the same command again resumes; without it each run
 // starts afresh. --kill-at kills the process (SIGKILL) at that moment of the record's steps
 // (core/owned_hooks.hpp: "made", "move", "moved", ...).
+// The whole command line is read and checked first: a wrong one prints the usage (exit 64) and
+// leaves DB as it was, not even created. --id takes 1 to 9223372036854775807, the numbers the
+// record can keep.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/core.h>
@@ -42,6 +50,28 @@
   return r.ec == std::errc() && *r.ptr == '\0';
 }
 
+// A download's number in the record, which keeps it as a signed 64-bit number: 0 and anything
+// past the largest of those is refused, never wrapped into a negative one.
+bool parse_record_id(const char* s, std::int64_t& out) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t n = 0;
+  if (!parse_u64(s, n)) return false;
+  if (n == 0 || n > kLargest) return false;
+  out = static_cast<std::int64_t>(n);
+  return true;
+}
+
+// Opens the record in `db_file` (created when missing) for the download `id` and settles what a
+// killed run left there, as each job's start does. Call it only once the command line is known to
+// be right.
+kolv::Result<std::shared_ptr<kolv::core::OwnedFiles>> open_record(const std::string& db_file, std::int64_t id) {
+  auto store = kolv::core::MadeStore::open(db_file);
+  if (!store) return kolv::fail(std::move(store.error()));
+  auto owned = std::make_shared<kolv::core::OwnedFiles>(std::move(*store), id);
+  if (auto settled = owned->settle(); !settled) return kolv::fail(std::move(settled.error()));
+  return owned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +89,9 @@
   std::optional<std::string> url, name;
   std::optional<std::string> dir;
   kolv::core::EngineOptions options = kolv::core::default_engine_options();
-  std::shared_ptr<kolv::core::MadeStore> record;
-  std::uint64_t record_id = 1;
+  // Only remembered while the arguments are read; opened once all of them are right.
+  std::optional<std::string> record_file;
+  std::int64_t record_id = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -84,15 +115,10 @@
     } else if (a == "--record") {
       const char* v = value();
       if (!v) return usage();
-      auto store = kolv::core::MadeStore::open(v);
-      if (!store) {
-        std::fputs((kolv::chain_text(store.error()) + "\n").c_str(), stderr);
-        return 1;
-      }
-      record = std::move(*store);
+      record_file = v;
     } else if (a == "--id") {
       const char* v = value();
-      if (!v || !parse_u64(v, record_id) || record_id == 0) return usage();
+      if (!v || !parse_record_id(v, record_id)) return usage();
     } else if (a == "--kill-at") {
       const char* v = value();
       if (!v) return usage();
@@ -111,12 +137,14 @@
     }
   }
   if (!url || !dir) return usage();
-  if (record) options.owned = std::make_shared<kolv::core::OwnedFiles>(std::move(record), static_cast<std::int64_t>(record_id));
-  if (options.owned) {
-    if (auto settled = options.owned->settle(); !settled) {
-      std::fputs((kolv::chain_text(settled.error()) + "\n").c_str(), stderr);
+  // The command line is right: only now is the record opened, and made when it is missing.
+  if (record_file) {
+    auto owned = open_record(*record_file, record_id);
+    if (!owned) {
+      std::fputs((kolv::chain_text(owned.error()) + "\n").c_str(), stderr);
       return 1;
     }
+    options.owned = std::move(*owned);
   }
 
   kolv::CancellationToken cancel;
